Two end-to-end tests each spell out how a shell-script engine wrapper is put into the game folder and made executable, and one writes the wrapper's path out again for its engine description. Have that setup stated once, with the same files resulting, so the tests cannot drift apart.

The `KilledEngine` test and the `KilledGame` test both need an engine program that is really a small shell script. Each writes a file with `std::ofstream`, starts its text with `#!/bin/sh`, and then calls `std::filesystem::permissions` with `owner_all` on a path typed a second time. In the `latefish` case the path is typed a third time, in the `command=` line of `stockfish.uci`. If one of those spellings changes without the others, the script is not executable or the command names a missing file, and the test would probably fail much later, while waiting for a log line, far from the real mistake.

I put the shared steps into a protected member of `ComputerOpponent`, because both fixtures derive from it and it already holds `game`, whose `Folder()` gives the place. It takes the script's name and its lines after the interpreter line, and it returns the full path. A free function would need the folder passed in each time, so a member fits better. Returning the path matters for `latefish`, since the `command=` line can then use the very path that was written. The `slow` wrapper has no use for the result, because its test appends the bare name to `engines.txt`.

The files must stay the same byte for byte. For `slow`, the present code writes `#!/bin/sh`, then `sleep 1`, then the `exec` line. The new code passes the last two lines and the helper puts the first in front, which gives the same three lines. For `latefish` in a game folder `/tmp/g`, the description says `command=/tmp/g/engines/latefish` both before and after. The stream in the helper is still a temporary, so the file is closed before its permissions are set, as it is now.

I leave the writes to `engines.txt`, `names_engines.txt` and `stockfish.uci` in their tests: they are data files that need no execute permission, and they say what is particular to each case. No new test is needed, since the two existing tests exercise the helper, once with its returned path and once without, and their checks stay as they are.

@@ -45,6 +45,14 @@
     game.PointerTo(0, -0.3f);
     game.Key("Escape");
     game.Key("w");
+  }
+  // Puts a shell script into the game's engines folder as an engine program:
+  // `lines` are what follows its "#!/bin/sh". Returns the script's path.
+  std::string WriteEngineScript(const std::string& name, const std::string& lines) {
+    const std::string path = game.Folder() + "/engines/" + name;
+    std::ofstream(path) << "#!/bin/sh\n" << lines;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
   }
   void Leave() {
     EXPECT_EQ(player.Leave(), 0);
@@ -127,13 +135,11 @@
   // The depth the options carry over from the engine chosen before would
   // let Stockfish answer within milliseconds: its "go" reaches it three
   // seconds late, so the kill falls into the search.
-  const std::string engines = game.Folder() + "/engines";
-  std::ofstream(engines + "/latefish")
-      << "#!/bin/sh\nwhile read -r line; do\n  case \"$line\" in go*) sleep 3 ;; esac\n"
-      << "  echo \"$line\"\ndone | PATH=\"$PATH:/usr/games\" stockfish\n";
-  std::filesystem::permissions(engines + "/latefish", std::filesystem::perms::owner_all);
-  std::ofstream(engines + "/stockfish.uci")
-      << "name=Stockfish\ncommand=" << engines << "/latefish\noption=Threads=1\noption=Hash=32\n";
+  const std::string latefish = WriteEngineScript("latefish",
+      "while read -r line; do\n  case \"$line\" in go*) sleep 3 ;; esac\n"
+      "  echo \"$line\"\ndone | PATH=\"$PATH:/usr/games\" stockfish\n");
+  std::ofstream(game.Folder() + "/engines/stockfish.uci")
+      << "name=Stockfish\ncommand=" << latefish << "\noption=Threads=1\noption=Hash=32\n";
   ASSERT_TRUE(game.Start());
   ToOptions();
   game.Key(Down(9) + " Right Right Right", 1.5);  // Black: Stockfish
@@ -183,8 +189,7 @@
 TEST_F(KilledGame, LeavesNoEngineProgram) {
   if (!HaveTools()) GTEST_SKIP() << "xdotool or ImageMagick is missing";
   const std::string folder = game.Folder();
-  std::ofstream(folder + "/engines/slow") << "#!/bin/sh\nsleep 1\nexec ./ostrel \"$@\"\n";
-  std::filesystem::permissions(folder + "/engines/slow", std::filesystem::perms::owner_all);
+  WriteEngineScript("slow", "sleep 1\nexec ./ostrel \"$@\"\n");
   std::ofstream(folder + "/engines.txt", std::ios::app) << "slow\n";
   std::ofstream(folder + "/names_engines.txt", std::ios::app) << "Slow\n";
   ASSERT_TRUE(game.Start());
